The particle cloud tests accept velocities that they should reject. Each point stores vx, vy, vz and a constant 1, but the check that the velocities spread up towards one counts that constant as well, so it passes even when the generated values never get near one. Nothing checks that the fourth float really is 1. The rule that the four points of a step share one velocity is tested for the first step only. Please make these tests judge the generated components by themselves, pin the constant, and cover every step of the cloud.

The record that `buildParticleCloud` fills documents `velocities` as vx, vy, vz and 1 per point, each in [0, 1]. The velocity test ignores that layout. It walks the vector as a flat run of floats, checks each one against 0 and 1, and later takes `std::minmax_element` over the same flat run. The comment there says that the generator spreads the values, but a quarter of the floats it looks at never come from the generator.

That makes the upper half of the spread check empty. Suppose a scaling mistake leaves vx, vy and vz between 0 and 0.5. Each float still lies in [0, 1], the lowest generated value is still near 0, and `*high` is 1 because of the fourth float, so `EXPECT_GT(*high, 0.99f)` passes. If only the three generated components are measured, the highest value for the same cloud is at most 0.5 and the check fails, as it should. The lower check is not distorted in this way, because a constant 1 can never be the value that falls below 0.01.

The fourth float has the opposite problem: no expectation states what it must be. A cloud that stores 0.3 there passes the range check today. Once the spread check leaves that float out, it needs an expectation of its own, or the test would know even less about it than before. I compare it with exactly 1.0f at every point. This also keeps the old range guarantee for that float, since 1 lies inside [0, 1]. An exact comparison is right because 1 is representable in binary and is stored as a constant.

The second weak spot is the comment that the four points of a step share one velocity. The loops under it compare points 1 to 3 with point 0 and stop there. If point 5 had a different vx from point 4, no comparison would notice. With 14544 points there are 3636 steps, so I start at every fourth point and compare the three points after it with that one. For the faulty point 5, the pass that starts at point 4 then fails and prints the point and component. The first pass repeats exactly the old comparison, so that coverage is kept.

I put this check into a test of its own, because the test it sits in is about the first four points and the name of that test should stay true. A small helper, `velocityOf`, returns a pointer to the four floats of a point. Both velocity tests then work in points and components, and the multiplication by four is written once. Stepping through the flat vector and skipping every fourth index would also work, but it would hide the layout that caused the mistake.

The helper points straight into the vector, so both tests first need a fatal check that the size is 58176. That also closes an existing hole. With an empty `velocities`, the present range loop runs zero times and passes, and the test then dereferences the end iterators that `std::minmax_element` returns for an empty range. With the size check first, the test reports the wrong size and stops. The comparisons inside the loops are fatal too, so a broken cloud gives one clear message instead of thousands.

I gather the lowest and highest values inside the range loop, starting from 100 and -100 so that the first value replaces both. I keep one range across vx, vy and vz and do not demand the full spread of each axis separately. The documented promise for an axis is only that it lies in [0, 1], and the limits of 0.01 and 0.99 have always applied to the values taken together.

The comparison with a second build stays as it is, because there the whole vectors should match, constants included. The cloud itself needs no change: if it follows its documented layout, all the new expectations hold. With 3636 steps drawing from a uniform 15-bit generator, a highest generated value above 0.99 is practically certain, and the fixed starting state makes the result the same on every run.

@@ -16,6 +16,12 @@
     static ParticleSystem built;
     if (built.indexCount == 0) buildParticleCloud(built);
     return built;
+}
+
+// The four velocity floats of a point: vx, vy and vz from the generator, then a constant 1. It
+// points straight into the vector, so a test checks the size before the first call.
+const float* velocityOf(size_t point) {
+    return &cloud().velocities[point * 4];
 }
 
 }  // namespace
@@ -40,9 +46,16 @@
         // apart; the sign bit shows that points 1 and 3 carry the negated x.
         EXPECT_TRUE(std::signbit(cloud().positions[size_t(p * 4)]) == (p % 2 == 1)) << p;
     }
-    // The four points of a step share one velocity.
-    for (int p = 1; p < 4; ++p)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(cloud().velocities[size_t(p * 4 + k)], cloud().velocities[size_t(k)]);
+}
+
+TEST(SceneParticles, TheFourPointsOfEveryStepShareOneVelocity) {
+    ASSERT_EQ(cloud().velocities.size(), 58176u);
+    // 14544 points are 3636 steps; the first point of each is compared with the other three.
+    for (size_t first = 0; first < 14544; first += 4) {
+        const float* shared = velocityOf(first);
+        for (size_t p = first + 1; p < first + 4; ++p)
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(velocityOf(p)[k], shared[k]) << p << "," << k;
+    }
 }
 
 TEST(SceneParticles, LayersRunFrom10DownTo2Point5AndCirclesFrom6DownTo1) {
@@ -76,9 +89,18 @@
 }
 
 TEST(SceneParticles, VelocitiesLieInZeroToOneAndTheCloudIsTheSameEveryTime) {
-    for (size_t i = 0; i < cloud().velocities.size(); ++i) {
-        ASSERT_GE(cloud().velocities[i], 0.0f);
-        ASSERT_LE(cloud().velocities[i], 1.0f);
+    ASSERT_EQ(cloud().velocities.size(), 58176u);
+    // The range of the generated components; the first value replaces both start values.
+    float lowest = 100, highest = -100;
+    for (size_t p = 0; p < 14544; ++p) {
+        const float* v = velocityOf(p);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(v[k], 0.0f) << p << "," << k;
+            ASSERT_LE(v[k], 1.0f) << p << "," << k;
+            lowest = std::min(lowest, v[k]);
+            highest = std::max(highest, v[k]);
+        }
+        ASSERT_EQ(v[3], 1.0f) << p;
     }
     // Built after the shared cloud in the same process, so random state carried over from one
     // build to the next would show up as different velocities.
@@ -86,10 +108,10 @@
     buildParticleCloud(again);
     EXPECT_EQ(again.velocities, cloud().velocities);
     EXPECT_EQ(again.positions, cloud().positions);
-    // Not all the same: the generator spreads them.
-    const auto [low, high] = std::minmax_element(cloud().velocities.begin(), cloud().velocities.end());
-    EXPECT_LT(*low, 0.01f);
-    EXPECT_GT(*high, 0.99f);
+    // Not all the same: the generator spreads vx, vy and vz. The constant 1 is left out of the
+    // range, because it would satisfy the upper check by itself.
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
 }
 
 TEST(SceneParticles, TheGeneratorGivesFifteenBitValuesFromAFixedStart) {
